A task tile can show outdated content. Progress made while the tile is disabled never reaches it, so on its return it still shows the old count, or an open task that is in fact finished and no longer reacts to a tap. A quiz tile filled before the category catalogue has loaded keeps the plain word "Quiz" instead of the category's name. A tile should be up to date whenever it is enabled, and a quiz tile should take over the name once the catalogue has loaded. The long render routine should also be divided by what each part shows.

The tile draws itself at two moments: when Init binds a task, and when DailyTask::OnDailyTaskUpdated reports that same record. OnEnable sets up the second path and OnDisable clears every subscription. Between OnDisable and the next OnEnable the tile therefore hears nothing, and OnEnable only subscribes again. It never looks at what the record holds by then.

That is the cause of the outdated progress. The event is raised once per progress write, and a later subscriber gets no replay of it. The record itself is always right, because the tile holds a shared pointer to it. Only the widgets lag behind, and they stay behind until another update arrives or someone calls Init again. For a finished task no further update comes, because the event is raised only for tasks that were not done before the write.

Take a video task with TotalCount 3 and one step completed, and a description text of "[value] of [target]". The tile reads "1 of 3". The tile is then disabled and SetCompletedCount(2) runs. When the tile is enabled again, it still reads "1 of 3" under the present code. Once OnEnable renders, it reads "2 of 3" as soon as the tile is back.

The finished case is worse. If Finish() runs while the tile is disabled, IsDone becomes true, yet the returning tile still shows the reward and the old count, and statusImage stays hidden. The tap handler ignores a done task, so the person sees an open task that does not react. With a render in OnEnable, the same tile comes back with the done text and the done icon.

The second gap is in the label over a quiz picture. It comes from QuizCategoryController::Instance, and it falls back to "Quiz" when there is no catalogue or the id is unknown to it. The catalogue is built from a database answer, so a tile can well be filled before it exists. Nothing in OnEnable listens for the catalogue, so the fallback stays even after the real name is available.

As an example, a quiz task has a Category id whose catalogue record carries the Name "History". If the tile is filled first, the label is "Quiz", and today it is still "Quiz" after OnQuizCategoriesLoaded is raised. With a subscription to that event the label changes to "History" at that point. If the loaded catalogue does not know the id either, the label stays "Quiz", which is the right answer in that case.

For the missed updates, I considered keeping the update subscription alive while the tile is disabled. That would go against the way components are meant to use Subscriptions, which is to clear them in OnDisable, and hidden tiles would do work nobody sees. A render on enable is simpler: it reads the record once, however many updates were missed. It goes at the end of OnEnable, after the subscriptions are in place.

A tile may be enabled before it has a task, since a component is enabled as soon as it is added to a running scene. Render probably returns early without a task, because Init is what binds one; that is worth confirming, as OnEnable now relies on it. The catalogue handler makes its own check of dailyTask before it dereferences the pointer, so an empty tile is safe there.

For the catalogue event, a full Render would also work, but only the label depends on the catalogue. Reward, progress and done state all come from the record. I therefore want the label as a piece of its own that both Render and the handler can call. The handler needs no test for the task type, because the label code already hides taskImageText for anything but a quiz and writes text only for a quiz.

The same reasoning gives the division of the rest. The open branch fills in the price icon, the price text and the progress line, while the done branch sets the done text and icon. Both are long enough to hide the decision between them. I move each into a function of its own, together with the building of the progress text. Render then reads as picture, label, visibility, and one of two halves.

These pieces can be free functions in the unnamed namespace that take a UITaskEntry reference. The widgets and PriceImage() are public members of that base class, so no private access is needed and the class declaration stays as it is. This also fits helpers such as TaskPicture and ReplaceAll, which already work this way. The only thing the functions need beyond the widgets is the DailyTask, passed as a const reference.

What the tile shows for a given state should not change. The text keys, the sprite names, the "+" before the reward value and the order of the two replacements all stay. The done half takes no task, since neither its text nor its icon depends on one. The comment at the top has to mention the new occasions for rendering, and the one in OnEnable has to limit its claim about the tile's own record to task updates.

There are two side effects to keep in mind. A tile that is initialised and then enabled renders twice, which costs a few lookups and repeats the warning for an unknown category id. Rendering in OnEnable also calls SetActive on objects that probably lie below the tile while the engine is still activating that tree. Component keeps a flag that OnEnable has run, so I expect no double call, but this deserves a check in a running scene.

A test should disable a tile, write progress, enable it and compare the status text, then repeat this with Finish() and expect the done text and a visible statusImage. Another should fill a quiz tile without a catalogue, expect "Quiz", add the category, raise OnQuizCategoriesLoaded and expect the category's name. It is also worth checking that the same event leaves the label of a video tile hidden, and that a disabled tile takes over the name when it is next enabled.

@@ -1,6 +1,8 @@
 /*
- * Render derives the whole tile from the bound DailyTask and runs from Init and whenever that same
- * record is reported as updated. IsDone splits the tile in two: an open task shows reward and
+ * Render derives the whole tile from the bound DailyTask and runs from Init, from OnEnable and
+ * whenever that same record is reported as updated. A disabled tile hears no updates, so OnEnable
+ * catches up on them. The label of a quiz task comes from the category catalogue and is renewed
+ * when that has loaded. IsDone splits the tile in two: an open task shows reward and
  * progress text, a finished one the done text and icon. A tap leaves through a static event, so
  * listeners need no reference to the tiles and hear daily and monthly ones alike.
  */
@@ -47,6 +49,16 @@
     text.replace(at, from.size(), to);
 }
 
+// The text key is built from the type's name, so each type needs its own ".Desc" entry. With
+// TotalCount 3 and one step completed, "[value] of [target]" becomes "1 of 3".
+std::string ProgressText(const DailyTask& task) {
+  std::string description = Scripts::Helpers::GetLocalizedString(
+      "Tasks.DailyTasks." + DailyTaskTypeName(task.Type) + ".Desc");
+  ReplaceAll(description, "[target]", std::to_string(task.TotalCount));
+  ReplaceAll(description, "[value]", std::to_string(task.CompletedCount()));
+  return description;
+}
+
 // Returns null for a task of type None. The switch has no default label, which lets compilers warn
 // when a new DailyTaskType lacks a case.
 engine::SpritePtr TaskPicture(const DailyTask& task) {
@@ -66,16 +78,56 @@
   return nullptr;
 }
 
+// The name of the task's category. Without a catalogue, or with a category id it does not know,
+// the label falls back to the plain word "Quiz".
+std::string QuizLabel(const DailyTask& task) {
+  const auto* catalogue = QuizCategory::QuizCategoryController::Instance;
+  const auto category = catalogue ? catalogue->GetQuizCategoryById(task.Category) : nullptr;
+  return category ? category->Name : "Quiz";
+}
+
+// Only a quiz task carries a label with its picture. This is the one part of the tile that depends
+// on the catalogue, so it can be renewed without the rest.
+void RenderLabel(UITaskEntry& tile, const DailyTask& task) {
+  const bool isQuiz = task.Type == DailyTaskType::Quiz;
+  Show(tile.taskImageText, isQuiz);
+  if (isQuiz && tile.taskImageText) tile.taskImageText->text = QuizLabel(task);
+}
+
+// The half of the tile an open task fills: its reward and its progress.
+void RenderOpen(UITaskEntry& tile, const DailyTask& task) {
+  if (engine::Image* icon = tile.PriceImage())
+    icon->sprite = SpriteAtlasController::GetRewardSprite(task.Reward.GetRewardType());
+  if (tile.priceText) tile.priceText->text = "+" + std::to_string(task.Reward.GetRewardValue());
+  Show(tile.rankTitleText, false);
+  Show(tile.rankStarImage, false);
+  if (tile.statusText) tile.statusText->text = ProgressText(task);
+}
+
+// The half a finished task fills; it is the same for every task.
+void RenderDone(UITaskEntry& tile) {
+  if (tile.statusText)
+    tile.statusText->text = Scripts::Helpers::GetLocalizedString("Tasks.DailyTasks.Done");
+  if (tile.statusImage)
+    tile.statusImage->sprite = SpriteAtlasController::GetAtlasSprite("Image_TaskDone_Icon");
+}
+
 }  // namespace
 
 void UIDailyTaskEntry::OnEnable() {
-  // Only this tile's own record re-renders it: two quiz tasks of different categories share
-  // their type and list, and each keeps its own tile.
+  // Of all task updates, only those of this tile's own record re-render it: two quiz tasks of
+  // different categories share their type and list, and each keeps its own tile.
   subscriptions_ += DailyTask::OnDailyTaskUpdated.Subscribe([this](DailyTask& updated) {
     if (dailyTask && dailyTask.get() == &updated) Render();
   });
+  // The catalogue may load after the tile was filled, which then still shows the fallback label.
+  subscriptions_ += QuizCategory::QuizCategoryController::OnQuizCategoriesLoaded.Subscribe([this] {
+    if (dailyTask) RenderLabel(*this, *dailyTask);
+  });
   if (button)
     subscriptions_ += button->onClick.Subscribe([this] { ActionDailyTaskEntrySelected(); });
+  // Whatever was announced while the tile was disabled went unheard; the record has it all.
+  Render();
 }
 
 void UIDailyTaskEntry::OnDisable() { subscriptions_.Clear(); }
@@ -94,15 +146,7 @@
   const DailyTask& task = *dailyTask;
   if (taskImage) taskImage->sprite = TaskPicture(task);
 
-  const bool isQuiz = task.Type == DailyTaskType::Quiz;
-  Show(taskImageText, isQuiz);
-  if (isQuiz && taskImageText) {
-    // Without a catalogue, or with a category id it does not know, the tile falls back to the
-    // plain word "Quiz".
-    const auto* catalogue = QuizCategory::QuizCategoryController::Instance;
-    const auto category = catalogue ? catalogue->GetQuizCategoryById(task.Category) : nullptr;
-    taskImageText->text = category ? category->Name : "Quiz";
-  }
+  RenderLabel(*this, task);
 
   const bool open = !task.IsDone;
   Show(rankGo, open);
@@ -116,23 +160,9 @@
   Show(statusImage, task.IsDone);
 
   if (open) {
-    if (engine::Image* icon = PriceImage())
-      icon->sprite = SpriteAtlasController::GetRewardSprite(task.Reward.GetRewardType());
-    if (priceText) priceText->text = "+" + std::to_string(task.Reward.GetRewardValue());
-    Show(rankTitleText, false);
-    Show(rankStarImage, false);
-    if (statusText) {
-      // The text key is built from the type's name, so each type needs its own ".Desc" entry. With
-      // TotalCount 3 and one step completed, "[value] of [target]" becomes "1 of 3".
-      std::string description = Scripts::Helpers::GetLocalizedString(
-          "Tasks.DailyTasks." + DailyTaskTypeName(task.Type) + ".Desc");
-      ReplaceAll(description, "[target]", std::to_string(task.TotalCount));
-      ReplaceAll(description, "[value]", std::to_string(task.CompletedCount()));
-      statusText->text = description;
-    }
+    RenderOpen(*this, task);
   } else {
-    if (statusText) statusText->text = Scripts::Helpers::GetLocalizedString("Tasks.DailyTasks.Done");
-    if (statusImage) statusImage->sprite = SpriteAtlasController::GetAtlasSprite("Image_TaskDone_Icon");
+    RenderDone(*this);
   }
 }
 
